The comparison of the indexed and the all-unit readings in `ReactionIndexTest` does not reliably cover `reaction_fire`. When a seed scatters no moving unit of the first force, both runs just store -1 and the comparison passes without calling the rule. When there is a mover, only the first is tried, and its "step" goes to a random hex that may be several columns away. Each seed should compare `reaction_fire` on real one-hex steps, for every moving unit of the first force, with at least one such unit facing an enemy. The comparisons of the four sums, draws and worlds must stay.

The test runs the indexed reading on `w` and the all-unit reading on a copy, from the same random seed, and expects equal results, equal draws and equal worlds. Four of the five compared values are fire sums. The fifth is the result of `reaction_fire`, which is the only value that covers the whole rule and not just one of its sums, so it matters most that this one is really compared.

At present it often is not. The loop looks for the first living unit of the first force whose status is `UNIT_STATUS_MOVING`, and the statuses come from the random scatter. If no unit qualifies, `mover` stays `NO_UNIT` and `out[4]` becomes -1 in both runs. The check then compares -1 with -1, which holds however wrong the indexed path of `reaction_fire` may be. The present comment admits this, but nothing in a passing run shows which seeds were affected.

The second problem is the step itself. The call passes the mover's own position as the start and the shared `x, y` as the destination, and both coordinates are drawn from 7..13 with no regard to where the mover stands. The declaration of `reaction_fire` describes a step from (x0, y0) to (x1, y1). A random hex is a legal argument, but it is rarely a neighbour and may even be the hex the unit already occupies.

Take a seed where the first moving unit stands at (9, 8) and the draw gives x = 13 and y = 12. The present lines ask about a step from (9, 8) to (13, 12), four columns away, which no unit makes in one step. With the new lines the same unit steps from (9, 8) to (8, 8). A second moving unit at (11, 7), which the present loop ignores because it stops at the first match, is also asked about, from (11, 7) to (10, 7).

Now take a seed with no moving unit in the scatter. Today both runs store -1 and the fifth comparison passes with no call made. With the new lines `movers` holds `STEPPER`, a unit placed by hand at (3, 10) with `WATCHER` at (4, 10), and both runs call `reaction_fire` for its step to (2, 10).

I considered drawing more seeds, or drawing again until a moving unit appears. More seeds only make an empty comparison less likely for the test as a whole, and each empty seed still passes silently. Drawing again would throw away valid scatters and would still not promise an enemy beside the mover. Placing one pair deliberately gives the guarantee directly and leaves the random units as they are.

I also considered forcing one of the scattered units to `UNIT_STATUS_MOVING`. That would guarantee a call but not a useful one, because the unit might have no enemy near it. Its neighbourhood would also depend on the seed, so I could not state in advance that the rule has something to decide.

The pair therefore stands away from the scatter. The scatter covers columns 6 to 14, so with the mover in column 3 and the enemy in column 4, no scattered unit shares a hex with either of them or stands next to the mover. The enemy is in the same row, one column to the right, and the step goes one column to the left, away from it. The sums are taken around columns 7 to 13, so the pair does not enter their neighbourhoods either.

The unit numbers need care, since placing a unit on a number the scatter already uses would silently replace it. The scatter uses numbers below 30 and from 1500 to 1529 within each force, so 100 is free in both. The fixture also lists each added unit in its force's formation 0, which has 32 slots. The scatter accounts for 30 units per force, so one more makes 31 and still fits.

`place_stepper` should check its own premise. It asserts that `sum_adjacent_recon_strength` for the second force around the mover is above 0, and that `get_reaction_screen_value` for the mover's hex is above 0. As far as I know, these two values bound the escape rolls, so the rule probably makes real draws for this step. If a change of the equipment table ever made either of them 0, the test would say so instead of going quiet. An `ASSERT` in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Collecting every mover raises one new question. The calls change the world, so a unit that was alive and moving when `movers` was filled may no longer be so when its turn comes. Each run therefore tests the unit again in its own world and stores -1 if it cannot step. This keeps one entry per mover in both vectors, so the entries can be compared by position. If the two runs disagree about whether a unit can still step, -1 stands against 0 or 1 and the comparison fails, as it should.

That -1 must not bring the old gap back, so the test also expects the entry of `STEPPER` to differ from -1. The hand-placed mover is not next to any of the hexes the other calls deal with, so nothing before its own step should kill it or change its status. For the scattered movers -1 remains acceptable, because their fate really depends on the seed.

The four sums keep their arguments and order, so `out` shrinks to four entries and the steps go to a separate vector. The steps still come after the sums and inside the life of `rec`, so their draws are part of the compared traces. The class, kind, cost and remaining points passed to `reaction_fire` stay as they are. A mismatch is reported with the unit's number, which is more helpful than an index into a mixed array now that there are several steps.

What the test pins down afterwards is that on every seed both readings judge the same real steps, give the same answers, make the same draws and leave the same world. It still does not demand a particular answer, because whether a step is stopped depends on the dice. The indexed path is documented to give the same results and draws as the full scan, so the extra steps ask for nothing beyond that promise.

@@ -270,6 +270,13 @@
 
 class ReactionIndexTest : public CombatTest {
 protected:
+    // A unit of the first force that has a step to make on every seed, and the enemy it steps away
+    // from. scatter_units uses the numbers 0..29 and 1500..1529 of each force, so 100 is free in
+    // both. Formation 0 has 32 slots, of which the scattered units take 30.
+    static constexpr int STEPPER = 100, WATCHER = UNITS_PER_FORCE + 100;
+    // WATCHER stands one column to the right. Both are clear of the scattered columns 6..14.
+    static constexpr int STEPPER_X = 3, STEPPER_Y = 10;
+
     // Units of both forces at random around (10, 10), with random statuses; some
     // aircraft on each mission.
     void scatter_units(std::mt19937& rng)
@@ -307,11 +314,27 @@
             w.units[unit].movement_left = 10;
         }
     }
+    // Puts STEPPER alone in its hex with WATCHER beside it, as ReactionTest does with its mover and
+    // enemy, so that reaction_fire has a step to judge whatever the seed scatters.
+    void place_stepper()
+    {
+        const int recon = recon_type();
+        ASSERT_GE(recon, 0);
+        add(STEPPER, INFANTRY, {{soft, 10}, {recon, 20}}, STEPPER_X, STEPPER_Y);
+        add(WATCHER, INFANTRY, {{soft, 10}, {recon, 20}}, STEPPER_X + 1, STEPPER_Y);
+        w.units[STEPPER].status = UNIT_STATUS_MOVING;
+        w.units[WATCHER].status = UNIT_STATUS_DEFENDING;
+        // Guards the fixture: with either value at 0 the step would have nothing to escape from or
+        // nothing to hide behind.
+        ASSERT_GT(sum_adjacent_recon_strength(w, STEPPER_X, STEPPER_Y, 1), 0);
+        ASSERT_GT(get_reaction_screen_value(w, STEPPER_X, STEPPER_Y, 0), 0);
+    }
 };
 
 // Runs the indexed and the all-unit reading on equal worlds with equal random seeds. Equal sums
 // aren't enough: the draws must match in order and the worlds must end the same, since the calls
-// roll dice and can change units.
+// roll dice and can change units. reaction_fire is compared on a one-hex step of every moving unit
+// of the first force, and place_stepper makes sure that each seed has one.
 TEST_F(ReactionIndexTest, TheIndexedSumsGiveTheReferenceResultsAndDraws)
 {
     w.game_options[OPTION_ACTIVE_DISENGAGEMENT] = 1;
@@ -326,20 +349,24 @@
                 take_off(v);
         std::mt19937 rng(seed);
         scatter_units(rng);
+        // An ASSERT in the helper leaves only the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(place_stepper());
         expect_invariants();
         // Copied before either run, because the first run may change w.
         auto copy = make_world();
         *copy = w;
         std::uniform_int_distribution<int> coord(7, 13);
         const int x = coord(rng), y = coord(rng);
-        // The first living unit of the first force that is moving. There may be none for a seed;
-        // both runs then store -1 and the other four sums are still compared.
-        int mover = NO_UNIT;
-        for (int v = 0; v < UNITS_PER_FORCE && mover == NO_UNIT; ++v)
+        // Every living unit of the first force that is moving, in index order. The scatter may
+        // give none for a seed, but STEPPER is always among them.
+        std::vector<int> movers;
+        for (int v = 0; v < UNITS_PER_FORCE; ++v)
             if (is_unit_alive(w, v, 1) && w.units[v].status == UNIT_STATUS_MOVING)
-                mover = v;
-
-        const auto run = [&](World& world, bool reference, std::vector<random_draw>& trace, int(&out)[5]) {
+                movers.push_back(v);
+        ASSERT_FALSE(movers.empty());
+
+        const auto run = [&](World& world, bool reference, std::vector<random_draw>& trace, int(&out)[4],
+                             std::vector<int>& steps) {
             // Seeded inside the lambda so that both runs start from the same random state; the
             // recorder starts after it and before the first sum.
             seed_runtime_random(seed);
@@ -348,17 +375,34 @@
             out[1] = get_adjacent_reaction_strength(world, 0, x, y, 0, reference);
             out[2] = sum_air_fire_on_hex(world, 1, x, y, NO_UNIT, AIR_MISSION_COMBAT_SUPPORT, reference);
             out[3] = sum_air_fire_on_hex(world, 0, x, y, NO_UNIT, AIR_MISSION_AIR_SUPERIORITY, reference);
-            out[4] = mover == NO_UNIT ? -1
-                                      : reaction_fire(world, mover, MOVEMENT_CLASS_FOOT, 1, world.units[mover].x,
-                                                      world.units[mover].y, x, y, 3, 5, reference);
+            for (int v : movers) {
+                const unit_record& u = world.units[v];
+                // An earlier call may have killed the unit or ended its move. It then makes no
+                // step, and -1 keeps one entry per mover in both runs.
+                if (!is_unit_alive(world, v, 1) || u.status != UNIT_STATUS_MOVING) {
+                    steps.push_back(-1);
+                    continue;
+                }
+                // The same row of the next column is always a neighbouring hex; for STEPPER it
+                // leads away from WATCHER.
+                steps.push_back(
+                    reaction_fire(world, v, MOVEMENT_CLASS_FOOT, 1, u.x, u.y, u.x - 1, u.y, 3, 5, reference));
+            }
             trace = rec.draws();
         };
         std::vector<random_draw> fast_trace, reference_trace;
-        int fast[5], reference[5];
-        run(w, false, fast_trace, fast);
-        run(*copy, true, reference_trace, reference);
-        for (int i = 0; i < 5; ++i)
+        int fast[4], reference[4];
+        std::vector<int> fast_steps, reference_steps;
+        run(w, false, fast_trace, fast, fast_steps);
+        run(*copy, true, reference_trace, reference, reference_steps);
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(fast[i], reference[i]) << "sum " << i;
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            EXPECT_EQ(fast_steps[i], reference_steps[i]) << "step of unit " << movers[i];
+            // Nothing before its own step reaches STEPPER, so at least this one is really judged.
+            if (movers[i] == STEPPER)
+                EXPECT_NE(fast_steps[i], -1);
+        }
         EXPECT_EQ(describe_first_trace_difference(fast_trace, reference_trace), "");
         // Names the item that differs, which the hash below can't do.
         EXPECT_EQ(first_differing_saved_item(w, *copy), "");
